When the full screen's extent differs from the extent drawn alone or from the reviewed image, the test names only the picture. It should also say how many pixels differ and in which part, or the two sizes if those differ, so a failure can be judged from the output.

The loop compares each photograph `seen` with the extent drawn alone and, where one exists, with the reviewed image. On a mismatch it appends only `name` or `image` to `differ`. `QImage`'s `!=` yields a bare yes or no, so one stray pixel on a key's edge and a wholly misplaced picture leave the same trace. For a test about rounding to device pixels, that distinction is the first thing a maintainer needs. The photographs probably sit in temporary folders that vanish with the test, so they would not be there to inspect afterwards.

I keep both comparisons exactly as they are and only make the entry in `differ` say more. Saving a difference picture would also work, but it needs a place to keep files and someone to open them, whereas a count and a bounding rectangle fit in the text already collected. A tolerance would be wrong, because the comparison is meant to be exact. Each compared image is held in a local, so the description concerns the same pixels that failed.

Suppose `seen` and the extent drawn alone are both 1635x1080 and differ at 100,20, at 101,20 and at 129,23. Today the entry is `06-streets-m`. With the change it is `06-streets-m (3 pixels within 30x4 at 100,20)`, counted from the picture's top left corner. If `seen` were 1634x1080 instead, the entry would end in `(1634x1080 against 1635x1080)`, since counting pixels across different sizes means little and would read outside one of the images.

A photograph that fails to load is a null image, and `seen.isNull()` already counts it as a difference. I send it down the size branch as well, so it reads as 0x0 even when the other image is null too. `plain` turns everything into `Format_RGB32` with a ratio of 1, so `pixel` compares like with like and the coordinates are device pixels. Equal pictures still add nothing to `differ`, so which screens pass stays the same. The pixel walk runs only after a mismatch, so its cost does not matter.

@@ -31,6 +31,25 @@
 {
     image.setDevicePixelRatio(1);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How `seen` differs from `wanted`, both plain: how many pixels and the part that holds them,
+// or the two sizes where those differ or nothing was seen.
+QString difference(const QImage& seen, const QImage& wanted)
+{
+    if (seen.isNull() || seen.size() != wanted.size())
+        return QStringLiteral(" (%1x%2 against %3x%4)")
+            .arg(seen.width()).arg(seen.height()).arg(wanted.width()).arg(wanted.height());
+    int count = 0;
+    QRect part;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != wanted.pixel(x, y)) {
+                ++count;
+                part |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral(" (%1 pixels within %2x%3 at %4,%5)")
+        .arg(count).arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y());
 }
 
 // The screens compared on every screen size: the welcome screen a stop starts on, and a list
@@ -127,12 +146,14 @@
     for (const QString& name : compared ? Compared : QStringList()) {
         const QString image = imageName({qPrintable(name), {}}, at);
         const QImage seen = plain(QImage(full.filePath(image)));
-        if (seen.isNull() || seen != plain(QImage(alone.filePath(image))))
-            differ << name;
+        const QImage drawnAlone = plain(QImage(alone.filePath(image)));
+        if (seen.isNull() || seen != drawnAlone)
+            differ << name + difference(seen, drawnAlone);
         if (reviewed.exists(image)) {
             asReviewed << image;
-            if (seen != plain(QImage(reviewed.filePath(image))))
-                differ << image;
+            const QImage wanted = plain(QImage(reviewed.filePath(image)));
+            if (seen != wanted)
+                differ << image + difference(seen, wanted);
         }
     }
     const QPointF offset = QPointF(place.value(0).toInt(), place.value(1).toInt()) * scale;
